Two of the sync tests check their promises on an SQLite archive only: an invoice the service fails to give is reported while the others are stored, and an invoice the service changed is fetched again with its history kept. A firm that archives into PostgreSQL relies on the same promises. Please check both on each engine. They should also show that the next sync fetches the failed invoice once the service gives it, that only the changed invoice is fetched again, and that the archive returns each document's current bytes.

The test of the failing invoice and the test of the changed invoice both take their archive from `archivetest::NewLocation("sqlite")`. Whatever they prove about tallies, reasons and history is therefore proved for a file on disk. The store has two implementations behind one interface, and adding a record, replacing it and comparing it with the service's list are probably written in SQL for each engine. A mistake in the PostgreSQL statements that keep an earlier version would pass both tests unnoticed.

The tests also stop short of what a user cares about next. The failing-invoice test ends once the archive holds 4 of 5 invoices, so it never shows that the missing one can still arrive. If a sync somehow remembered 446101 as dealt with, the user would lack that invoice for good, and every present check in that test would still pass.

The changed-invoice test has a similar gap. Its tally says that one invoice changed and one was already archived, and the search shows the new amount. A tally is only what the command says of itself, though. Nothing there counts the calls that reached the service, and nothing reads a document back, so an archive that updated the amount column but kept the old bytes would pass.

I want both engines to go through the same steps rather than to have a second, PostgreSQL-only copy of each test. Copies drift apart, and the point is that the expectations are identical. A short list of engines, `kEngines`, and a helper, `EngineEnvironment`, are enough for that. googletest's value-parameterized tests would also work, but they would change the names under which these two tests are known, and a build script or filter may select them by name. A plain loop with `SCOPED_TRACE(engine)` keeps the names and still says which engine failed.

The helper exists because of the password. `CreateDatabase` returns a URL without it, and the fixture sets `PGPASSWORD` in the test process itself. Passing the variable explicitly to each command keeps the requirement visible in the test and does not lean on what a child process inherits. For SQLite the helper returns an empty map, so those commands get exactly the environment they get today.

For the failing invoice, the first stand-in is confined to an inner scope and refuses 446101. The expectations there stay as they are: exit code 1, `5 listed: 4 added, 0 changed, 0 already archived, 1 failed`, and 4 stored invoices. Then a second stand-in, started without `--fail-invoice`, serves the same range to the same archive. The new lines expect exit code 0 and `5 listed: 1 added, 0 changed, 4 already archived, 0 failed`, one logged fetch and 5 stored invoices. With the present lines the story ends at 4.

Standard error needs some care on PostgreSQL. By default libpq prints a server's notices there, and whether the command silences them still has to be checked. I do not want to pin that down by accident in a test about a failing invoice. So the exact comparison of `r.err` stays for SQLite, as strict as it is now, and both engines must contain the reason exactly once. A reason that is missing or reported twice fails on either engine.

The changed-invoice test is longer, and it uses `ASSERT_EQ` on exit codes. Inside a loop in the test body, a failed assertion would return from the whole test and hide the result of the other engine. I therefore make the steps a function, `ExpectChangedInvoiceFetchedAgain`, that takes the engine, and let the test call it for each one. An assertion then ends only that function, and the other engine still gets its turn. It also avoids wrapping a long body in one more level of nesting.

Before the change, the new lines read both invoices back with the `archived` command and compare them with the seeded files. This gives the later comparison a meaning: the archive demonstrably held the old bytes of 446338 first. I use the command and not the store's `Document`, because the command is what a user runs and it needs no assumption here about how an account is spelled in the archive.

After the change, the payable amount in the served file is 14100.00 in place of 14160.00. The second sync should print `2 listed: 0 added, 1 changed, 1 already archived, 0 failed`, as it does today. On top of that, `archived` for 446338 must return precisely the string `changed`, and for 446101 still the seeded bytes. An archive that had kept the old document beside the new amount would return a file containing 14160.00 and fail the first of these.

To count fetches, the second stand-in writes its log to a file of its own, so the calls of the first sync are not in it. After the second sync the log must hold one `GetServisInvoice user` entry. The word after the space matters, since the list operation's name, `GetServisInvoiceList`, starts the same way. After the third sync, which reports both invoices as already archived, the total must still be one. That turns the last tally into evidence that nothing was fetched again.

I also check the engine line that `archive-info` prints. Without it, a location handled wrongly could send the PostgreSQL round into an SQLite file, and the whole round would pass without touching the server. The store describes its engine as a name followed by a version, so I look only for `Engine: PostgreSQL` or `Engine: SQLite` and leave the version out.

The scratch folder with the served invoices still uses `NewLocation("sqlite")` plus a suffix, and so do the logs. These calls only need a fresh path in the temporary folder, and a PostgreSQL URL would be useless for that. Each call gives a new name, so the two rounds do not share a folder, a log or an archive. The folder is still deleted at the end of each round.

The price is a longer run: each of the two tests goes through its steps twice, and the failing-invoice test starts one more stand-in per engine. The ranges hold only 5 and 2 invoices, so the added work is small next to what it covers. Every expectation on tallies, amounts and version counts that stands today remains, and the program itself needs no change.

@@ -56,6 +56,16 @@
 }
 
 std::string Log(const std::string& path) { return archivetest::FileBytes(path); }
+
+// The engines an archive can be kept in, as NewLocation names them.
+const std::vector<std::string> kEngines = {"sqlite", "postgres"};
+
+// What a command needs besides the stand-in's settings to open an archive on the engine: the
+// server's password, which the URL from NewLocation leaves out.
+std::map<std::string, std::string> EngineEnvironment(const std::string& engine) {
+  if (engine == "postgres") return {{"PGPASSWORD", archivetest::Postgres().Password()}};
+  return {};
+}
 
 TEST(ArchiveSync, FillsTheArchiveOnceAndASecondSyncFetchesNothing) {
   const std::string log = archivetest::NewLocation("sqlite") + ".log";
@@ -146,16 +156,39 @@
   EXPECT_EQ(Log(log).size(), logged);
 }
 
+// The failed invoice is left out of the archive, so the next sync fetches it, and it alone, once the
+// service gives it.
 TEST(ArchiveSync, OneFailingInvoiceIsReportedWhileTheOthersArrive) {
-  Standin s({"--fail-invoice", "446101"});
-  const std::string archive = archivetest::NewLocation("sqlite");
-  const ProcessResult r = s.Cli({"sync", "--archive", archive, "--from", "2026-11-01", "--to", "2026-12-31"});
-  // One failure is enough for exit code 1 even though four invoices were stored. The tally goes to
-  // standard output and the reason to standard error.
-  EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  EXPECT_EQ(r.out, "5 listed: 4 added, 0 changed, 0 already archived, 1 failed\n");
-  EXPECT_EQ(r.err, "invoice 446101: Ge\u00E7ici bir hata olu\u015Ftu, l\u00FCtfen tekrar deneyin\n");
-  EXPECT_EQ(archive::OpenStore(archive)->Describe().invoices, 4);
+  for (const std::string& engine : kEngines) {
+    SCOPED_TRACE(engine);
+    const std::string archive = archivetest::NewLocation(engine);
+    const auto env = EngineEnvironment(engine);
+    const std::vector<std::string> sync =
+        Args({"sync", "--archive", archive}, {"--from", "2026-11-01", "--to", "2026-12-31"});
+    {
+      Standin s({"--fail-invoice", "446101"});
+      const ProcessResult r = s.Cli(sync, "12345678", env);
+      // One failure is enough for exit code 1 even though four invoices were stored. The tally goes
+      // to standard output and the reason to standard error.
+      EXPECT_EQ(r.exitCode, 1) << r.Describe();
+      EXPECT_EQ(r.out, "5 listed: 4 added, 0 changed, 0 already archived, 1 failed\n");
+      const std::string reason =
+          "invoice 446101: Ge\u00E7ici bir hata olu\u015Ftu, l\u00FCtfen tekrar deneyin\n";
+      EXPECT_EQ(Count(r.err, reason), 1) << r.err;
+      // libpq may print a server's notices to standard error, so only SQLite's is compared whole.
+      if (engine == "sqlite") {
+        EXPECT_EQ(r.err, reason);
+      }
+      EXPECT_EQ(archive::OpenStore(archive)->Describe().invoices, 4);
+    }
+    const std::string log = archivetest::NewLocation("sqlite") + ".log";
+    Standin s({}, log);
+    const ProcessResult r = s.Cli(sync, "12345678", env);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.out, "5 listed: 1 added, 0 changed, 4 already archived, 0 failed\n");
+    EXPECT_EQ(Count(Log(log), "GetServisInvoice user"), 1) << "only the one that had failed";
+    EXPECT_EQ(archive::OpenStore(archive)->Describe().invoices, 5);
+  }
 }
 
 // Sync fetches over FATURA_SYNC_CONNECTIONS connections at once (4 unless set, as every other test
@@ -375,7 +408,8 @@
 
 // The service changes an invoice: its list line shows another amount, so the next sync fetches it,
 // keeps it as the current version and the earlier one in the history.
-TEST(ArchiveSync, AnInvoiceTheServiceChangedIsFetchedAgainAndItsHistoryKept) {
+// A function of the engine, so that an ASSERT that ends it still leaves the other engine its turn.
+void ExpectChangedInvoiceFetchedAgain(const std::string& engine) {
   const auto dir = std::filesystem::path(archivetest::NewLocation("sqlite") + ".data");
   std::filesystem::create_directories(dir / "invoices");
   std::filesystem::copy_file(kData + "/accounts", dir / "accounts");
@@ -384,14 +418,20 @@
   for (const char* number : {"446338", "446101"})
     std::filesystem::copy_file(kData + "/invoices/" + number + ".xml",
                                dir / "invoices" / (std::string(number) + ".xml"));
-  const std::string archive = archivetest::NewLocation("sqlite");
+  const std::string archive = archivetest::NewLocation(engine);
+  const auto env = EngineEnvironment(engine);
   const std::vector<std::string> sync = {"sync",       "--archive", archive,     "--from",
                                          "2026-11-01", "--to",      "2026-12-31"};
   {
     testsupport::StandinProcess s(FATURA_STANDIN_PATH, FATURA_CLI_PATH, dir.string());
-    const ProcessResult r = s.Cli(sync);
+    const ProcessResult r = s.Cli(sync, "12345678", env);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.out, "2 listed: 2 added, 0 changed, 0 already archived, 0 failed\n");
+    // The bytes before the change, so that the comparison after it shows a replacement.
+    for (const char* number : {"446338", "446101"})
+      EXPECT_TRUE(s.Cli({"archived", "--archive", archive, number}, "12345678", env).out ==
+                  archivetest::Seeded(number))
+          << number;
   }
   const auto changedFile = dir / "invoices" / "446338.xml";
   std::string changed = archivetest::FileBytes(changedFile.string());
@@ -400,19 +440,39 @@
   changed.replace(changed.find(">14160.00</cbc:PayableAmount>"), 9, ">14100.00");
   std::ofstream(changedFile, std::ios::binary | std::ios::trunc) << changed;
 
-  testsupport::StandinProcess s(FATURA_STANDIN_PATH, FATURA_CLI_PATH, dir.string());
-  ProcessResult r = s.Cli(sync);
+  // This stand-in's log starts empty: the first sync's two fetches are not in it.
+  const std::string log = archivetest::NewLocation("sqlite") + ".log";
+  testsupport::StandinProcess s(FATURA_STANDIN_PATH, FATURA_CLI_PATH, dir.string(), {}, log);
+  ProcessResult r = s.Cli(sync, "12345678", env);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "2 listed: 0 added, 1 changed, 1 already archived, 0 failed\n");
-  r = s.Cli({"search", "--archive", archive, "446338"});
+  EXPECT_EQ(Count(Log(log), "GetServisInvoice user"), 1) << "only the changed one";
+  r = s.Cli({"search", "--archive", archive, "446338"}, "12345678", env);
   EXPECT_NE(r.out.find("\t14100.00\tTRY"), std::string::npos) << r.Describe();
-  r = s.Cli({"archive-info", "--archive", archive});
+  // The document itself was replaced, not just the amount the search shows; the other one was not.
+  r = s.Cli({"archived", "--archive", archive, "446338"}, "12345678", env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == changed);
+  r = s.Cli({"archived", "--archive", archive, "446101"}, "12345678", env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == archivetest::Seeded("446101"));
+  r = s.Cli({"archive-info", "--archive", archive}, "12345678", env);
+  EXPECT_NE(r.out.find(engine == "postgres" ? "Engine: PostgreSQL" : "Engine: SQLite"), std::string::npos)
+      << r.Describe();
   EXPECT_NE(r.out.find("Invoices: 2\nEarlier versions: 1\n"), std::string::npos) << r.Describe();
   // A further sync finds nothing to do, so the new amount must have been recorded with the new
   // version; otherwise the invoice would count as changed each time.
-  r = s.Cli(sync);
+  r = s.Cli(sync, "12345678", env);
   EXPECT_EQ(r.out, "2 listed: 0 added, 0 changed, 2 already archived, 0 failed\n");
+  EXPECT_EQ(Count(Log(log), "GetServisInvoice user"), 1) << "nothing fetched by the further sync";
   std::filesystem::remove_all(dir);
+}
+
+TEST(ArchiveSync, AnInvoiceTheServiceChangedIsFetchedAgainAndItsHistoryKept) {
+  for (const std::string& engine : kEngines) {
+    SCOPED_TRACE(engine);
+    ExpectChangedInvoiceFetchedAgain(engine);
+  }
 }
 
 }  // namespace
